`tolvek-cli report` takes a closed period only by its number, so a scheduled year-end job has to be changed each time a period closes. Let `--period previous` report the latest closed period, describe it in the usage text, and give a clear error when the company has no closed period.

At present `s.viewed_period` comes either from `ParseWhole(o.Get("period"), "period")` or, without the option, from `s.open_period`. The open period can therefore be requested without knowing its number, but a closed one cannot. A script that prints last year's statements must store a number that goes stale as soon as another period is closed.

I resolve the word `previous` right where `viewed_period` is chosen, because the check that follows already handles any period that differs from the open one, including its archive database. Simply taking `s.open_period - 1` would be shorter, but it assumes that the period before the open one always has an archive. `ListPeriodChoices` returns the company first and then its archives, so I take the highest `choice.period` below `s.open_period`. The strict comparison leaves out the company's own row, and the result does not depend on the order of the archives. The list is probably read a second time when the archive database is looked up, which is acceptable for a command that runs once per report.

With open period 5 and archives for periods 3 and 4, `--period previous` currently goes to `ParseWhole`, which presumably rejects it as not a number. With the new lines, `viewed_period` becomes 4. If only period 3 has an archive, it becomes 3. `--period 3` still goes through `ParseWhole`, and leaving the option out still gives 5. The word is matched exactly, so `Previous` is still handed to `ParseWhole`.

When no archive has a lower period, falling back to the open period would produce the wrong report without any warning, so I throw a `UserError` saying that the company has no closed period. Tests should pin down the choice between two archives, a gap just below the open period, the error without archives, and an unchanged numeric `--period`. I still have to check that the report builders take the period from the state and do not parse the option themselves.

@@ -47,7 +47,7 @@
     "\n"
     "  --company DB       the company database\n"
     "  --period N         the period to report (default: the open period); a closed period is\n"
-    "                     read from its archive\n"
+    "                     read from its archive; previous takes the latest closed period\n"
     "  --from, --to       the account code range (default: every account)\n"
     "  --format F         output format (default: the --out file's extension, else pdf when\n"
     "                     this build can draw it, else csv)\n"
@@ -87,7 +87,19 @@
   s.addr1 = setup.First().Text("addr1");
   s.addr2 = setup.First().Text("addr2");
   s.open_period = static_cast<int>(setup.First().Int("curgen"));
-  s.viewed_period = o.Has("period") ? ParseWhole(o.Get("period"), "period") : s.open_period;
+  const bool previous = o.Get("period") == "previous";
+  s.viewed_period = o.Has("period") && !previous ? ParseWhole(o.Get("period"), "period") : s.open_period;
+  // "previous" is the highest listed period below the open one. It is looked up rather than
+  // counted back, since the period just before the open one may have no archive.
+  if (previous) {
+    std::optional<int> latest;
+    for (const PeriodChoice& choice : ListPeriodChoices(main)) {
+      if (choice.period >= s.open_period) continue;
+      if (!latest || choice.period > *latest) latest = choice.period;
+    }
+    if (!latest) throw UserError("company " + s.company_db + " has no closed period !");
+    s.viewed_period = *latest;
+  }
   // Another period is read from its own database. The loop keeps the last choice whose period
   // matches, and that database name is checked before connecting to it.
   if (s.viewed_period != s.open_period) {
